The two-program test only ever makes changes one at a time, so nothing checks the engine's batches while a second program is at work on the same table. Let each program now and then make several changes as one batch: an edit of a record both want, a few new rows and a delete. The new rows must stand together, a batch must never start behind an unfinished one, a change refused for a lock must not spoil the rest, and the final table must hold every finished batch whole. A batch counts as one of the CORVANE_TWO_PROGRAM_OPS changes.

Each turn of a program currently draws `roll` and makes a single change: an append below 35, an edit below 80, and otherwise a delete. Each of these goes to the files on its own. The engine interface also has `begin_batch` and `end_batch`, which promise that the changes between them reach the files together and that the table's change locks are held throughout. This test never calls either, so that promise goes unchecked here at the moment it matters most, when another process wants the same table.

The gap is real because a batch differs from a run of single changes in ways that only a second program can expose. If the locks were let go between two appends of a batch, the other program could slip a row in between. If the batch reached the files in pieces, the other program could see its first rows without the last. Neither fault would lose a row or lower a version, so the checks on row count and version could still pass.

I add the batch as a fourth kind of turn in the same run, not as a separate test. The value lies in batches meeting the single edits, appends and deletes of the other process, and the loop already produces that contention. A separate test would need its own table and its own pair of processes, and it would mix fewer kinds of change.

A batch does three things. It edits one record among the first `kHotRows`, which both programs want. It appends two to four rows. It deletes one record above `kHotRows`. The edited record and the deleted one therefore never coincide, so a batch does not have to deal with deleting a record whose lock it holds for an edit.

The record lock is taken before `begin_batch`. This is the order the engine documents: the record lock first, then the table's locks. Record locks never wait, so a program holding the table in a batch cannot deadlock with one that holds a record and waits for the table. If the record lock is refused, the batch goes on without the edit. If `begin_batch` is refused, the record is unlocked and the turn ends with nothing made.

Inside the batch, only the delete may still meet a lock, because the other program can be holding that record while it waits for the table. The interface says that a change refused inside a batch is undone alone, so the refusal is counted and the batch continues. The update and the appends run with their locks already held, so I treat any failure there as a problem. Accepting a refused append would also leave a batch with fewer rows than its rows claim.

The rows need a mark that survives later edits, since an edit rewrites the title. The `PAGE` column is two characters wide and otherwise blank in this test, so each batch row stores its place and the batch's size there as two digits. An edit starts from the image it has read and sets only the key, title and version, so the mark should stay with the row for good.

Take a batch of three rows by program A that starts at record 141. Its rows must get the numbers 141, 142 and 143 and carry `13`, `23` and `33` in `PAGE`. If the second append returned 143 because the other program had taken 142, `runBatch` would stop with a message naming the batch and both numbers. Under the present append branch the same numbers pass without complaint, because that branch only asks that `recno` be above `theirs` and not above `kMaxRows`.

Now suppose only the first two of those rows had reached the files when program B starts its own batch. B's first row would be 143, so it reads record 142 and finds `23`. The digits differ, so B reports an unfinished batch. With the batch whole, B's first row is 144, record 143 reads `33`, and all is well. A row from a single append reads as empty text and is accepted too. This read is safe from tearing because B holds the table's change lock at that moment.

What a batch did is told to the other process only after `end_batch` succeeds. Raising `version` or `lastAppend` earlier would announce changes that are not in the files yet, and the other program could then report a false error. The edited record stays locked until its version is posted, so a plain store is enough there: nobody else can post that record's version meanwhile. The batch also reads its edit back before it ends, since the interface says that later reads see a batch's changes.

The mix of turns needs some care, because the shared arrays are sized by `kMaxRows` and too many appends would run past them. Today about 35 turns in a hundred append one row each. I lower single appends to 20 and give batches 5. At three rows on average that is 15 more rows, so the expected growth stays at 35 rows per hundred turns. The turns from 25 to 34, which used to be appends, become edits, and the share of deletes is unchanged.

The check on the lock error's code and words now has two callers, so it moves from the lambda into the function `refusal`, and the lambda passes its arguments on. The accepted words, the count of refusals and the failure text stay exactly as they are. `runBatch` counts its own changes, since it may make two to six of them or none, and the loop therefore continues past the common increment.

At the end the test compares the `PAGE` of every record with what the programs noted for it. That covers finished batches and also rows that should carry no mark. It also counts the rows whose mark begins with 1 and expects as many as there were finished batches. The existing checks on versions, owners, deletion flags and the index apply to batch rows and batch edits as they stand, because `edits`, `appendedBy` and `deletedBy` are filled in the same way.

I do not require that at least one batch took place, because a very small CORVANE_TWO_PROGRAM_OPS may draw none. The number goes into the recorded properties instead. The comment at the top has to change as well: it calls the setting the changes each program makes, while a batch now takes one turn and makes several changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Two programs changing one table at once through the engine's C interface, as two copies of the
 // program would: each edits (re-keying), appends and deletes, on a few records they both want
-// and on the rest. Every refusal must be the engine's lock error; no row may be lost, torn or
-// silently overwritten (each edit raises the record's version by one, so a lost update shows as
-// a version below the number of edits); what one program posted is seen by the other's next
-// change; and the index agrees with the data at the end. CORVANE_TWO_PROGRAM_OPS sets the
-// changes each program makes (2000 by default).
+// and on the rest, and now and then makes several such changes as one batch. Every refusal must
+// be the engine's lock error; no row may be lost, torn or silently overwritten (each edit raises
+// the record's version by one, so a lost update shows as a version below the number of edits);
+// what one program posted is seen by the other's next change; a batch's rows stand together and
+// the other program meets them all or none; and the index agrees with the data at the end.
+// CORVANE_TWO_PROGRAM_OPS sets the changes each program tries, a batch counting as one (2000 by
+// default).
 #include "EngineLibrary.h"
 
 #include "support/TempDir.h"
@@ -36,6 +38,8 @@
     uint32_t edits[2][kMaxRows + 1];            // each program's own posted edits per record
     uint8_t deletedBy[2][kMaxRows + 1];
     uint8_t appendedBy[kMaxRows + 1];           // 1 or 2: the program that appended the record
+    uint8_t batchPlace[kMaxRows + 1];           // a batch's row: its place * 10 + the batch's rows, else 0
+    uint32_t batches[2];                        // finished batches
     uint32_t changes[2];
     uint32_t refusals[2];
     uint32_t foundDeleted[2]; // edits of a record the other program had deleted
@@ -51,6 +55,121 @@
 const char kRecordLocked[] = "Record locked by another user.\nTable: ARTICLES.DBF";
 const char kTableLocked[] = "Table locked by another user.\nTable: ARTICLES.DBF";
 
+// A refusal must be the engine's lock error, in its words: it is counted and the empty string
+// returned. Anything else comes back as what went wrong.
+std::string refusal(Shared &shared, int me, const cve_error &err, const char *what)
+{
+    if (err.code == CVE_E_LOCKED && (std::strcmp(err.words, kRecordLocked) == 0 || std::strcmp(err.words, kTableLocked) == 0)) {
+        ++shared.refusals[me];
+        return "";
+    }
+    return std::string(what) + " failed: " + err.words;
+}
+
+// Several changes made as one: an edit of a record both programs want, two to four new rows and
+// a delete of another record. Each new row's PAGE holds its place and the number of rows ("23":
+// the second of three), which later edits leave alone. The other program is told of the changes
+// only once the batch is written. Returns as runProgram does; known becomes the last new row.
+std::string runBatch(const cve_api &api, const ApiTable &t, int me, Shared &shared, std::mt19937 &random, uint32_t &known, unsigned n)
+{
+    const std::string name(1, static_cast<char>('A' + me));
+    const std::string batch = "batch " + std::to_string(n);
+    auto newKey = [&] { return std::to_string(20000000 + random() % 9000000); };
+    cve_error err{};
+    // The record's lock comes before the table's, as when a user edits; when the other program
+    // has it, the batch goes on without the edit.
+    const uint32_t edited = 1 + random() % kHotRows;
+    const bool locked = api.lock_record(t.get(), edited, &err) == CVE_OK;
+    if (!locked) {
+        if (std::string p = refusal(shared, me, err, "lock for a batch"); !p.empty())
+            return p;
+    }
+    if (api.begin_batch(t.get(), &err) != CVE_OK) {
+        if (locked)
+            api.unlock_record(t.get(), edited);
+        return refusal(shared, me, err, "begin of a batch");
+    }
+
+    // From here on only the delete can meet a lock: the others have theirs already.
+    std::vector<char> image = t.blank();
+    uint32_t newVersion = 0; // of the edited record; 0 when the batch edits none
+    if (locked) {
+        const uint32_t posted = shared.version[edited].load();
+        if (api.read_record(t.get(), edited, image.data(), &err) != CVE_OK)
+            return batch + ": read of record " + std::to_string(edited) + " failed: " + err.words;
+        if (image[0] == '*') {
+            ++shared.foundDeleted[me];
+        } else {
+            const uint32_t version = static_cast<uint32_t>(std::stoul("0" + t.text(image, "SHORTTITLE")));
+            if (version < posted)
+                return batch + ": record " + std::to_string(edited) + " read at version " + std::to_string(version) + " after version " + std::to_string(posted) + " was posted";
+            newVersion = version + 1;
+            t.setText(image, "KEY", newKey());
+            t.setText(image, "TITLE", name + " batch edit " + std::to_string(n) + " v" + std::to_string(newVersion));
+            t.setText(image, "SHORTTITLE", std::to_string(newVersion));
+            if (api.update(t.get(), edited, image.data(), &err) != CVE_OK)
+                return batch + ": update failed: " + err.words;
+            if (api.read_record(t.get(), edited, image.data(), &err) != CVE_OK)
+                return batch + ": read of its own edit failed: " + err.words;
+            if (t.text(image, "SHORTTITLE") != std::to_string(newVersion))
+                return batch + " does not see its own edit of record " + std::to_string(edited);
+        }
+    }
+
+    const uint32_t theirs = shared.lastAppend[1 - me].load();
+    const uint32_t rows = 2 + random() % 3;
+    uint32_t first = 0;
+    for (uint32_t i = 1; i <= rows; ++i) {
+        std::vector<char> row = t.blank();
+        t.setText(row, "KEY", newKey());
+        t.setText(row, "TITLE", name + " batch " + std::to_string(n) + " v0");
+        t.setText(row, "SHORTTITLE", "0");
+        t.setText(row, "PAGE", std::to_string(i * 10 + rows));
+        t.setText(row, "MONTH", name);
+        uint32_t recno = 0;
+        if (api.append(t.get(), row.data(), &recno, &err) != CVE_OK)
+            return batch + ": append failed: " + err.words;
+        if (i == 1)
+            first = recno;
+        if (recno != first + i - 1 || recno <= theirs || recno > kMaxRows)
+            return batch + ": row " + std::to_string(i) + " got record " + std::to_string(recno) + " though the first got " + std::to_string(first) + " and the other program had appended record " + std::to_string(theirs);
+    }
+    // The row before the first one ends what was written before: a batch shows whole or not at all.
+    if (api.read_record(t.get(), first - 1, image.data(), &err) != CVE_OK)
+        return batch + ": read of record " + std::to_string(first - 1) + " failed: " + err.words;
+    const std::string before = t.text(image, "PAGE");
+    if (!before.empty() && before.front() != before.back())
+        return batch + " follows an unfinished batch: record " + std::to_string(first - 1) + " has the place " + before;
+
+    // A delete refused for a record the other program holds is undone alone; the rest stays.
+    const uint32_t victim = 1 + kHotRows + random() % (known - kHotRows);
+    const bool deleted = api.delete_record(t.get(), victim, &err) == CVE_OK;
+    if (!deleted) {
+        if (std::string p = refusal(shared, me, err, "delete in a batch"); !p.empty())
+            return p;
+    }
+    if (api.end_batch(t.get(), &err) != CVE_OK)
+        return batch + ": end failed: " + err.words;
+
+    if (newVersion != 0) {
+        ++shared.edits[me][edited];
+        shared.version[edited] = newVersion; // the record is still locked: nobody else posts it
+    }
+    if (locked)
+        api.unlock_record(t.get(), edited);
+    for (uint32_t i = 1; i <= rows; ++i) {
+        shared.appendedBy[first + i - 1] = static_cast<uint8_t>(me + 1);
+        shared.batchPlace[first + i - 1] = static_cast<uint8_t>(i * 10 + rows);
+    }
+    known = first + rows - 1;
+    shared.lastAppend[me] = known;
+    if (deleted)
+        shared.deletedBy[me][victim] = 1;
+    shared.changes[me] += rows + (newVersion != 0 ? 1 : 0) + (deleted ? 1 : 0);
+    ++shared.batches[me];
+    return "";
+}
+
 // One program's run; the empty string when nothing went wrong, else what did.
 std::string runProgram(const cve_api &api, const std::string &path, int me, Shared &shared, unsigned ops)
 {
@@ -59,20 +178,13 @@
     std::mt19937 random(1000u + static_cast<unsigned>(me));
     uint32_t known = kInitialRows; // record numbers this program has seen exist
     auto pick = [&] { return 1 + (random() % 2 == 0 ? random() % kHotRows : random() % known); };
-    // A refusal must be the engine's lock error, in its words.
-    auto refused = [&](const cve_error &err, const char *what) -> std::string {
-        if (err.code == CVE_E_LOCKED && (std::strcmp(err.words, kRecordLocked) == 0 || std::strcmp(err.words, kTableLocked) == 0)) {
-            ++shared.refusals[me];
-            return "";
-        }
-        return std::string(what) + " failed: " + err.words;
-    };
+    auto refused = [&](const cve_error &err, const char *what) { return refusal(shared, me, err, what); };
     for (unsigned n = 1; n <= ops; ++n) {
         cve_error err{};
         std::vector<char> image = t.blank();
         const unsigned roll = random() % 100;
         const std::string key = std::to_string(20000000 + random() % 9000000);
-        if (roll < 35) {
+        if (roll < 20) {
             const uint32_t theirs = shared.lastAppend[1 - me].load();
             t.setText(image, "KEY", key);
             t.setText(image, "TITLE", name + " row " + std::to_string(n) + " v0");
@@ -89,6 +201,10 @@
             shared.appendedBy[recno] = static_cast<uint8_t>(me + 1);
             shared.lastAppend[me] = recno;
             known = recno;
+        } else if (roll < 25) {
+            if (std::string p = runBatch(api, t, me, shared, random, known, n); !p.empty())
+                return p;
+            continue; // runBatch counted the changes it made
         } else if (roll < 80) {
             const uint32_t recno = pick();
             if (api.lock_record(t.get(), recno, &err) != CVE_OK) {
@@ -202,6 +318,8 @@
     const engine::DbfColumn &versionField = *t->layout().find("SHORTTITLE");
     const engine::DbfColumn &titleField = *t->layout().find("TITLE");
     const engine::DbfColumn &ownerField = *t->layout().find("MONTH");
+    const engine::DbfColumn &placeField = *t->layout().find("PAGE");
+    uint32_t batchesFound = 0;
     for (uint32_t r = 1; r <= t->recordCount(); ++r) {
         SCOPED_TRACE("record " + std::to_string(r));
         const std::vector<uint8_t> image = t->readRecord(r);
@@ -211,11 +329,16 @@
         EXPECT_TRUE(title.size() > version.size() && title.ends_with(" v" + version)) << "a torn record: " << title;
         const std::string owner = r <= kInitialRows ? "-" : std::string(1, static_cast<char>('A' + shared.appendedBy[r] - 1));
         EXPECT_EQ(t->fieldText(image.data(), ownerField), owner);
+        const std::string place = t->fieldText(image.data(), placeField);
+        EXPECT_EQ(place, shared.batchPlace[r] == 0 ? std::string() : std::to_string(shared.batchPlace[r])) << "every finished batch is whole";
+        batchesFound += place.starts_with('1');
         EXPECT_EQ(image[0] == '*', shared.deletedBy[0][r] || shared.deletedBy[1][r]);
     }
     const uint32_t changes = shared.changes[0] + shared.changes[1];
     const uint32_t refusals = shared.refusals[0] + shared.refusals[1];
+    EXPECT_EQ(batchesFound, shared.batches[0] + shared.batches[1]);
     RecordProperty("changes_made", static_cast<int>(changes));
+    RecordProperty("batches_made", static_cast<int>(batchesFound));
     RecordProperty("lock_refusals", static_cast<int>(refusals));
     RecordProperty("edits_of_deleted_records", static_cast<int>(shared.foundDeleted[0] + shared.foundDeleted[1]));
     ::munmap(memory, sizeof(Shared));
